Every wait for a snapshot that finds the slot still pending begins by asking the kernel whether the target thread exists. A target that answers promptly makes that system call wasted work, repeated for each thread captured. Waiting for a prompt answer should do without it. A target that ended without answering must still be noticed long before a distant deadline, though a fraction of a millisecond later is acceptable.

On each pass, await loads the word, reads the clock and, if the phase is pending, calls threadExists before it waits. That includes the first pass, which usually comes shortly after the signal was sent. threadExists costs one system call, and send has already answered false for a thread that was gone at that moment. In the common case, then, I pay for an answer that is almost certainly yes. capture_round.cpp awaits snapshots of a program's threads, so this cost probably recurs for each thread of every round.

The check becomes useful only once a wait has passed and the word is still pending. I therefore remember whether this call has waited yet, and ask threadExists only if it has. The simplest form would keep kLook for the first wait too, but then a thread that ended just after the signal would hold the requester for 5 ms, where today it is found at once. A first wait of 0.2 ms keeps that delay small and probably still covers most answers. I also considered spinning on the word before the futex wait, but that burns processor time that the target may need to run its handler, especially on a single core.

Take a deadline 10 ms away and a target that finishes after 30 µs. Today the first pass makes two system calls, one in threadExists and one FUTEX_WAIT of up to 5 ms, and then await sees done and returns true. With the change it makes only the FUTEX_WAIT, capped at 200,000 ns, and returns true as well. Now take a target that ended unanswered before await, with a deadline 100 ms away. Today the first pass finds it missing and await returns false immediately. Afterwards the first wait runs out at about 0.2 ms, the second pass finds the thread missing, and await returns false then.

The price falls on slow targets. One that needs 2 ms costs an additional futex wait and clock read, while threadExists is still called once. The short wait applies only to a pending slot, so a slot that is already busy on the first pass still waits up to kLook. A copy in progress may be noticed sooner after the short wait, so its kCopyTime budget can start slightly earlier. The deadline comparison still comes first, so a deadline that has already passed leads straight to giveUp, and std::min still keeps a wait from overrunning a nearer deadline. An interrupted wait merely brings the existence check forward, which is harmless.

The comment on kLook has to change, because it no longer caps the first pending wait. Tests should pin down that a responsive thread still yields true, that a blocked signal yields false at a 1 ms deadline, and that a thread which ends unanswered yields false well before a distant deadline. That last test should allow generous scheduling slack rather than assert 0.2 ms exactly.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Caps each futex wait, so that a pending target's existence is checked again at least every 5 ms.
+// Caps the first futex wait for a pending target, before which nobody asks whether the target still
+// exists. Most targets answer within it; one that has ended is noticed right after it.
+constexpr std::uint64_t kFirstLook = 200'000;       // ns
+// Caps every other futex wait, so that a pending target's existence is checked again at least every
+// 5 ms.
 constexpr std::uint64_t kLook = 5'000'000;          // ns between looks whether the thread still lives
 // Once the slot is busy this budget replaces the caller's deadline, even an earlier one: busy
 // first seen at 8 ms means giving up at 1.008 s.
@@ -126,20 +130,26 @@
 
 // Each pass reads the phase again. When giveUp fails because the handler moved the phase on, the
 // loop looks again and may find done and answer true.
+// threadExists is a system call, which a target that answers promptly makes needless. So it is asked
+// only when the slot is still pending after a wait, and the first wait for a pending slot is short.
 bool StackSnapshot::await(std::uint64_t deadline) {
   std::uint64_t copyDeadline = 0;
+  bool waited = false;
   for (;;) {
     const std::uint32_t word = slot_->word.load(std::memory_order_acquire);
     const SlotPhase phase = slotPhase(word);
     if (phase == SlotPhase::done) return true;
+    const bool pending = phase == SlotPhase::pending;
     const std::uint64_t now = monotonicNow();
     if (phase == SlotPhase::busy && copyDeadline == 0) copyDeadline = now + kCopyTime;
     const std::uint64_t end = phase == SlotPhase::busy ? copyDeadline : deadline;
-    if (now >= end || (phase == SlotPhase::pending && !threadExists(thread_))) {
+    if (now >= end || (pending && waited && !threadExists(thread_))) {
       if (giveUp()) return false;
       continue;
     }
-    waitForChange(*slot_, word, std::min(end - now, kLook));
+    const std::uint64_t look = pending && !waited ? kFirstLook : kLook;
+    waitForChange(*slot_, word, std::min(end - now, look));
+    waited = true;
   }
 }
 
